The ground message tests follow the cycle only from the first message into the second. Nothing checks that all seven messages come up in order with their own text, or that the first returns after the last. The fades are checked only at a few frames, a busy camera director for only one blank cycle, and no test turns the viewer while a message is running. Please cover these cases, including a director held in a ground view, and check that a message that ends early has faded to black. A fault late in the sequence would currently pass unnoticed.

The cycle is a long sequence, and the present tests look only at its beginning. The early-end test, for example, drives `UpdateMessage(30)` until the timer is 0 and `index` is 1, and then counts out the hold until the next message starts. An `index` of 1 is the furthest it gets. The header promises seven three-line messages, one after another, so five of them never come up there, and neither does the return from the last to the first.

That return is the likeliest place for a fault. `index` selects an entry of `dots`, which has `kMessages` elements, and presumably three lines of text as well. If it ran on to 7, the program would read past the end of its tables about six minutes into a run at 5 frames a second, or sooner at a high frame rate. A test that stops at `index` 1 gives the same result whether the wrap is right or missing.

Stepping whole frames through eight cycles would work, but it is the wrong tool for this. A frame also moves the birds, sorts the scene and draws it, and none of that bears on which message comes next. `UpdateMessage` advances the cycle by itself, and the early-end test already relies on that. I therefore add a small fixture helper, `Updates`, which calls it a given number of times on a given `Message` at a given speed.

The speed matters because a message ends early once it has drifted past the flock, and the early-end test provokes this by placing the first dot at 8001. My new tests need full cycles of 250, so they use a drift of 1 world unit per update. Over one cycle the text then moves 250 units, which is far too little to reach that point from where the layouts start. I avoid 0, because a speed of at least 1 also lets a test see the text move.

The scene's default texts are a poor basis for the sequence. I do not want a test to depend on their wording, or on each of them having dots. Instead `CountedMessages` builds seven messages through the existing `Stored` helper, where message m is a line of m + 1 letters A over two blank lines. At 43 dots a letter, each message has its own dot count, so the text block itself shows which message was built, independently of `index`.

Here are the values the sequence test works with. In cycle 0 it expects `index` 0 and 43 dots, and in cycle 6 it expects `index` 6 and 301 dots, which is also the capacity the block must have. Cycle 7 must be back at `index` 0 with 43 dots. The present tests never run the cycle on to a third message or any later one, so a sequence that stuck at `index` 2, or never wrapped, would satisfy them. The new loop would fail in the cycle concerned, and `SCOPED_TRACE` names it.

I check `index` just after a cycle has started, when the timer is 250, rather than at the moment the previous one ends. What matters to the viewer is which message is shown and built, and the start is where that is settled. It also keeps the test from fixing whether the wrap happens at the end of one cycle or at the start of the next. One call starts a cycle and `kMessagePeriod` more bring the timer to 0, so each pass of the loop makes 251 calls.

For the fades I want every frame rather than the end points. `fadeStep` is 0.05 and `kFadeFrames` is 10, so the lightness after the first ten updates must run 0.05, 0.10 and so on up to 0.5. It then stays at 0.5 while the timer falls from 241 to 10, which takes 231 updates. On the way out the lightness is 0.05 times the timer: 0.45 at timer 9, 0.05 at timer 1 and 0 at timer 0. A jump within a fade that still ended at the right value would be caught only by checks like these.

The director needs a longer test as well. The header says that a message is begun only while the director is idle, and that otherwise its cycle passes blank. An orbit or a ground view may outlast a cycle, so I hold the director busy for the end of the message and for three whole blank cycles after it. After each of them `show` must be 0 and `index` still 0. I run this once with `Orbiting` and once with `GroundView`, because a condition written for one state alone could let the other through.

The return to idle needs some care. I start one more blank cycle, set the director idle during it, and then let that cycle run out. At its end `show` must be 1 and `index` 1, and the next update must build message 1 with its 86 dots. Setting the director idle exactly between two cycles would raise a different question, namely whether the blank cycle already due is still run. The header does not settle that, so I leave it out of the test.

The layout has a similar gap in time. It depends on the viewer's heading, but a message must not swing round while it lies on the ground and the viewer turns. The new test starts a message at heading 0, turns to 900 and makes 100 updates. The orientation of line 0 must still be 0, the first dot must keep its x, and its z must have grown by exactly 100. After another 151 updates the second message starts, and its three lines must have orientation 3, which is the layout for a heading of 900.

In the early-end test the two loops that reach timer 101 and then run the fade-out become calls of the same helper. The single update before the first loop joins its 149, which makes 150, and the 10 of the fade-out stay 10. The timer, hold and index checks stand as they were. After the fade-out I add a check that the lightness is 0, because a message cut short should be as dark at its end as one that ran its full time, and up to now only the counters there are compared.

I leave the loop that counts out the hold alone. It asserts the timer on each of its 99 calls, and a helper that makes many calls at once would lose that. The new tests keep to the same principle: they use `ASSERT_EQ` for the timer where later steps depend on being at the right place in the cycle, and `EXPECT` for properties that can fail independently.

Each new test builds its own `Message` from the fixture's viewer, graphics and settings, so the scene's message is not advanced by it. The director is a global, so the director test calls `KeepIdle` at the start of each pass, and the fixture resets the director after every test. No further include is needed, since the string, vector, camera state and message constants already reach this code. The checks rest on what the headers state, and on the cycle starting at 250 and running down to 0.

@@ -36,6 +36,20 @@
     scene::ScrambleText(i < texts.size() ? texts[i].c_str() : "", lines[i].data());
   }
   return lines;
+}
+
+constexpr int kDotsPerA = 43;
+// World units per update. A whole cycle moves the text only 250 units, so no message ends early.
+constexpr int16_t kSlowDrift = 1;
+
+// Seven messages told apart by their dots: message m is a line of m + 1 letters A over two blank
+// lines.
+scene::StoredLines CountedMessages() {
+  std::vector<std::string> texts(scene::kMessageLines);
+  for (int m = 0; m < scene::kMessages; ++m) {
+    texts[m * scene::kLinesPerMessage] = std::string(m + 1, 'A');
+  }
+  return Stored(texts);
 }
 
 // Pixels of colour 3, the text's, on display page 0 or 1.
@@ -87,6 +101,13 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       saver::FrameStep();
+    }
+  }
+
+  // Advances the cycle of one message by n frames without the rest of the frame.
+  static void Updates(Message& m, int n, int16_t speed) {
+    for (int i = 0; i < n; ++i) {
+      m.UpdateMessage(speed);
     }
   }
 
@@ -150,6 +171,23 @@
   }
 }
 
+TEST_F(MessageTest, ATurnOfTheViewerChangesTheLayoutOnlyFromTheNextMessageOn) {
+  Message m(viewer(), graphics(), settings(), CountedMessages());
+  Face(0, 1500);
+  Updates(m, 1, kSlowDrift);
+  const auto start = m.textBlock()->dot(0).position;
+  Face(900, 1500);
+  Updates(m, 100, kSlowDrift);
+  EXPECT_EQ(m.line(0).orientation, 0);
+  EXPECT_EQ(m.textBlock()->dot(0).position.x, start.x);
+  EXPECT_EQ(m.textBlock()->dot(0).position.z, start.z + 100 * kSlowDrift);
+  Updates(m, 151, kSlowDrift);  // 150 end the cycle and one starts the next
+  ASSERT_EQ(m.timer, scene::kMessagePeriod);
+  for (int i = 0; i < scene::kLinesPerMessage; ++i) {
+    EXPECT_EQ(m.line(scene::kLinesPerMessage + i).orientation, 3);
+  }
+}
+
 TEST_F(MessageTest, BlankLinesAndLinesOfFullStopsBecomeASpace) {
   const Message m(viewer(), graphics(), settings(),
                   Stored({"....", "", " \t\v.", "A.", ". A", "x"}));
@@ -171,6 +209,40 @@
   m.DrawMessage();
   m.EraseMessage();
   EXPECT_EQ(m.timer, 0);
+}
+
+// The eighth cycle shows the first message again.
+TEST_F(MessageTest, TheSevenMessagesFollowInOrderAndThenStartAgain) {
+  Message m(viewer(), graphics(), settings(), CountedMessages());
+  EXPECT_EQ(m.capacity, kDotsPerA * scene::kMessages);
+  for (int cycle = 0; cycle <= scene::kMessages; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const int expected = cycle % scene::kMessages;
+    Updates(m, 1, kSlowDrift);
+    ASSERT_EQ(m.timer, scene::kMessagePeriod);
+    ASSERT_EQ(m.index, expected);
+    EXPECT_EQ(m.textBlock()->count, kDotsPerA * (expected + 1));
+    Updates(m, scene::kMessagePeriod, kSlowDrift);
+    ASSERT_EQ(m.timer, 0);
+  }
+}
+
+TEST_F(MessageTest, LightnessMovesOneStepInEachFrameOfBothFades) {
+  Message m(viewer(), graphics(), settings(), CountedMessages());
+  for (int frame = 1; frame <= scene::kFadeFrames; ++frame) {
+    Updates(m, 1, kSlowDrift);
+    EXPECT_NEAR(m.textBlock()->lightness, 0.05 * frame, 1e-9) << frame;
+  }
+  for (int frame = 0; frame < 231; ++frame) {
+    Updates(m, 1, kSlowDrift);
+    ASSERT_NEAR(m.textBlock()->lightness, 0.5, 1e-9) << frame;
+  }
+  ASSERT_EQ(m.timer, scene::kFadeFrames);
+  for (int left = scene::kFadeFrames - 1; left >= 0; --left) {
+    Updates(m, 1, kSlowDrift);
+    ASSERT_EQ(m.timer, left);
+    EXPECT_NEAR(m.textBlock()->lightness, 0.05 * left, 1e-9) << left;
+  }
 }
 
 TEST_F(MessageTest, ACycleFadesInHoldsFadesOutAndMovesOnToTheNextMessage) {
@@ -203,6 +275,31 @@
   EXPECT_EQ(block().black, 0);
 }
 
+TEST_F(MessageTest, BlankCyclesRepeatForAsLongAsTheDirectorIsBusy) {
+  for (const CameraState busy : {CameraState::Orbiting, CameraState::GroundView}) {
+    SCOPED_TRACE(static_cast<int>(busy));
+    KeepIdle();
+    Message m(viewer(), graphics(), settings(), CountedMessages());
+    Updates(m, 1, kSlowDrift);
+    saver::Director.state = busy;
+    Updates(m, scene::kMessagePeriod, kSlowDrift);  // the message itself runs out
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      Updates(m, 1 + scene::kMessagePeriod, kSlowDrift);
+      ASSERT_EQ(m.timer, 0);
+      EXPECT_EQ(m.show, 0);
+      EXPECT_EQ(m.index, 0);
+    }
+    // The director comes to rest during one more blank cycle.
+    Updates(m, 1, kSlowDrift);
+    KeepIdle();
+    Updates(m, scene::kMessagePeriod, kSlowDrift);
+    EXPECT_EQ(m.show, 1);
+    EXPECT_EQ(m.index, 1);
+    Updates(m, 1, kSlowDrift);
+    EXPECT_EQ(m.textBlock()->count, 2 * kDotsPerA);
+  }
+}
+
 TEST_F(MessageTest, ACycleEndingDuringAnOrbitPassesBlankAndKeepsTheIndex) {
   Frames(200);
   ASSERT_GT(TextPixels(0) + TextPixels(1), 0);
@@ -230,10 +327,7 @@
 // The early end: 10 frames of fade-out, then a hold of the frames that were
 // left, counted down with the timer at 0, before the next message starts.
 TEST_F(MessageTest, AMessagePastTheFlockEndsEarlyAndIsFollowedByItsHold) {
-  message().UpdateMessage(30);
-  for (int frame = 0; frame < 149; ++frame) {
-    message().UpdateMessage(30);
-  }
+  Updates(message(), 150, 30);
   ASSERT_EQ(message().timer, 101);
   // MoveText adds to the position, so the difference puts the first dot at exactly 8001.
   block().MoveText(static_cast<int16_t>(8001 - block().dot(0).position.z));
@@ -242,9 +336,8 @@
   message().UpdateMessage(30);
   EXPECT_EQ(message().hold, 100);
   EXPECT_EQ(message().timer, 10);
-  for (int frame = 0; frame < 10; ++frame) {
-    message().UpdateMessage(30);
-  }
+  Updates(message(), 10, 30);
+  EXPECT_NEAR(block().lightness, 0.0, 1e-9);
   EXPECT_EQ(message().timer, 0);
   EXPECT_EQ(message().index, 1);
   // A hold of 100 leaves the timer at 0 for 99 calls; the hundredth starts the next message.
